When a command outlives its timeout, ShellSession loses step. The next Run can return the late output and exit status of the earlier command, and later results then lag behind too. A command that prints a stray 0x1e byte also gets its output cut and a wrong status. A Run that completes should report its own command's output and status, even after an earlier command timed out and finished late, and should keep stray 0x1e bytes. Text returned with a timeout should not come back in a later result. If that text ends in what may be the start of the end-of-command trailer, hold that tail back.

Run cuts one continuous stream into results by looking for two 0x1e marks with the exit status between them, followed by a newline. The trailer says that some command has ended, but not which one. As long as each call reads exactly one trailer, that is enough. A timeout breaks this, because Run returns without having read the trailer of the command it gave up on, and that command keeps running in bash.

Take `sleep 2; echo late` with a timeout of one second, followed by `echo next` with ten seconds. The first call returns with `timed_out` set and empty text. The second call then waits, and the first thing to arrive is "late\n", mark, "0", mark, newline. The present lines accept that as the second command's result, so `echo next` appears to print "late\n" with status 0. Its real output waits for the call after it, and the offset persists from there.

The timeout branch adds a second problem. It copies `pending_` into `result.text` but leaves `pending_` as it is. If the slow command prints "early\n" before the deadline, the caller gets that text with the timeout and then gets it again at the front of the next result.

The marks are also trusted too easily. If a command prints "a", mark, "b\n", its stream is followed by mark, "0", mark, newline. The present code takes the command's own mark as `first` and the first mark of the real trailer as `second`. It returns the text "a", gets status 0 from `atoi` on "b\n", and erases through the "0". A lone mark and a newline remain, and they can spoil the next result as well.

Both problems have one cause: the trailer carries too little information to be recognised. I give each command a number and print it in the trailer, so the format becomes mark, number, mark, status, mark, newline. Run then accepts only the trailer that carries its own number. A trailer with a smaller number belongs to a command that an earlier call gave up on, so everything through that trailer is dropped. In the `echo next` example, with numbers 1 and 2, the 11 bytes of "late\n" and trailer 1 are erased, and trailer 2 then yields "next\n" with status 0.

The class has no member for a counter, and I want to leave its declaration alone, so the number comes from a counter shared by the whole process. That is sufficient, because one session only needs its own numbers to be distinct and increasing. Gaps left by other sessions do no harm. The counter is a `std::atomic`, so sessions on different threads can draw numbers safely.

The simpler idea of clearing `pending_` at the start of each Run does not work. The late output usually has not been read at that point, so there is nothing to clear yet. Printing an additional marker before each command would separate the outputs, but it would also tempt me to discard whatever precedes it. A background process may write between two commands, and today those bytes lead the next result. With numbered trailers they still do, unless an abandoned command's trailer follows them.

Recognising a trailer has to be strict and has to cope with a read that ends in the middle of one. `ParseTrailer` wants digits, a mark, digits, a mark and a newline after the opening mark. It reports no match as soon as a byte does not fit, and a partial match only if the text runs out first. For "a", mark, "b\n", the "b" rules out the first mark at once. The search goes on to the real trailer, and the whole output comes back with the real status.

Output that ends close to a trailer deserves a check. If a command prints mark and "5" without a newline and its own number is 7, the stream holds mark, "5", mark, "7", mark, "0", mark, newline. Starting at the first mark, the parser reads 5 and 7 and then meets "0" where the newline should be, so it is no match. The next mark gives number 7 and status 0. A command that prints a complete trailer with a smaller number would still lose the text through it, but I accept that, since such output is very unlikely by accident.

On a timeout, Run now moves the text out of `pending_` instead of copying it. A partial trailer at the end must stay behind, because a later call would otherwise see only its second half and could not recognise it as stale. The visible effect is that timed-out text no longer ends in a possible trailer start, even if those bytes are really the command's own output. I prefer losing that small tail to putting the session out of step again.

This does not stop the slow command. The next call still waits behind it and spends its own timeout doing so, and a command that never ends makes the following calls time out as well. If the second call also times out, its text may hold late output from the first command, because no trailer has arrived to separate them. Killing the command would need control over its child processes without losing the shell's variables and working directory, which is a separate piece of work.

The signature of Run and the fields of `Output` stay as they are. The documentation examples test passes its commands to Run with a limit of 120 seconds, and that call compiles as before. For commands that finish in time and print no marks, text and status are the same as today. The number goes to `printf` as an argument and not into the format string, so its digits never stand directly after an octal escape.

A test should run a command that prints something, sleeps past a short timeout and prints again, followed by a second command with a generous limit. It should check that the second result holds only its own text and status, and that a third command still lines up. Another case should print a 0x1e byte in the middle of the output and exit with a nonzero status, then check that both come back exactly. A partial trailer is hard to provoke through a real shell, so that path rests mostly on reading `ParseTrailer` carefully.

@@ -1,8 +1,10 @@
 /*
  * Drives one bash process over a pair of pipes and cuts its continuous output into one result per
  * command. The constructor forks and wires up the shell; Run sends a command followed by a printf
- * of mark, exit status, mark and newline, then reads until that trailer arrives. Bytes read but
- * not yet handed out stay in pending_ between calls, so commands have to be run one at a time.
+ * of a numbered trailer, then reads until the trailer with that number arrives. A command that
+ * outlives its timeout keeps running; a later call recognises its trailer by the smaller number and
+ * drops the late output. Bytes read but not yet handed out stay in pending_ between calls, so
+ * commands have to be run one at a time.
  */
 #include "tests/integration/docs/shell_session.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,8 +23,22 @@
 
 namespace {
 
-// Ends every command's output; the status stands between two of them.
+// Every command's output ends in a trailer: mark, the command's number, mark, its exit status, mark
+// and newline.
 constexpr char kMark = '\x1e';
+constexpr char kDigits[] = "0123456789";
+
+struct Trailer {
+  unsigned long long number = 0;
+  int status = -1;
+  std::size_t end = 0;  // offset of the first byte after the newline
+};
+
+enum class Match {
+  kNone,     // the mark belongs to ordinary output
+  kPartial,  // the text runs out before the trailer is complete
+  kFull,
+};
 
 // A pipe may accept part of the text, hence the loop. A shell that has exited shows up as a failed
 // write and an exception, because the constructor ignores SIGPIPE.
@@ -33,6 +50,57 @@
     if (n <= 0) throw std::runtime_error("cannot write to the shell");
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Numbers are shared by all sessions of the process. Within one session they still increase, which
+// is all that telling an earlier command from the current one takes.
+unsigned long long NextNumber() {
+  static std::atomic<unsigned long long> next{1};
+  return next.fetch_add(1);
+}
+
+// Reads the trailer that may start with the mark at `begin`; fills in `trailer` only for kFull.
+Match ParseTrailer(const std::string& text, std::size_t begin, Trailer* trailer) {
+  std::size_t number = begin + 1;
+  std::size_t second = text.find_first_not_of(kDigits, number);
+  if (second == std::string::npos) return Match::kPartial;
+  if (second == number || text[second] != kMark) return Match::kNone;
+  std::size_t status = second + 1;
+  std::size_t third = text.find_first_not_of(kDigits, status);
+  if (third == std::string::npos) return Match::kPartial;
+  if (third == status || text[third] != kMark) return Match::kNone;
+  // Waits for the newline too, or it would lead the next command's output.
+  if (third + 1 == text.size()) return Match::kPartial;
+  if (text[third + 1] != '\n') return Match::kNone;
+  trailer->number = std::strtoull(text.c_str() + number, nullptr, 10);
+  trailer->status = std::atoi(text.c_str() + status);
+  trailer->end = third + 2;
+  return Match::kFull;
+}
+
+// Looks for the trailer of command `number`. The trailer of an earlier command, which timed out, is
+// erased from `pending` along with all that precedes it. `text_end` becomes the offset of the
+// trailer found or of one still arriving, and npos if there is neither.
+bool FindTrailer(std::string& pending, unsigned long long number, Trailer* trailer,
+                 std::size_t* text_end) {
+  std::size_t begin = pending.find(kMark);
+  while (begin != std::string::npos) {
+    Match match = ParseTrailer(pending, begin, trailer);
+    // A partial trailer reaches to the end of the text, so no complete one can follow it.
+    if (match == Match::kPartial) break;
+    if (match == Match::kFull && trailer->number == number) {
+      *text_end = begin;
+      return true;
+    }
+    if (match == Match::kFull && trailer->number < number) {
+      pending.erase(0, trailer->end);
+      begin = pending.find(kMark);
+    } else {
+      begin = pending.find(kMark, begin + 1);
+    }
+  }
+  *text_end = begin;
+  return false;
 }
 
 }  // namespace
@@ -83,29 +151,33 @@
 }
 
 ShellSession::Output ShellSession::Run(const std::string& command, std::chrono::seconds timeout) {
+  const unsigned long long number = NextNumber();
   // A group keeps assignments and `cd` in this shell; the here-documents a command carries stay
   // inside it. The previous command's status is restored first, so that `echo $?` shows it.
   WriteAll(input_, "(exit $__status)\n{\n" + command +
-                       "\n} </dev/null\n__status=$?\nprintf '\\036%d\\036\\n' $__status\n");
+                       "\n} </dev/null\n__status=$?\nprintf '\\036%d\\036%d\\036\\n' " +
+                       std::to_string(number) + " $__status\n");
   Output result;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    std::size_t first = pending_.find(kMark);
-    std::size_t second = first == std::string::npos ? first : pending_.find(kMark, first + 1);
-    // Waits for the newline after the second mark too, or it would lead the next command's output.
-    // For "hi\n", mark, "3", mark, "\n" the marks are at 3 and 5: the text is "hi\n", the status
-    // 3, and 7 bytes are erased.
-    if (second != std::string::npos && second + 1 < pending_.size()) {
-      result.text = pending_.substr(0, first);
-      result.status = std::atoi(pending_.substr(first + 1, second - first - 1).c_str());
-      pending_.erase(0, second + 2);
+    Trailer trailer;
+    std::size_t text_end = 0;
+    // For "hi\n", mark, "12", mark, "3", mark, "\n" and number 12 the trailer starts at 3: the text
+    // is "hi\n", the status 3, and 10 bytes are erased.
+    if (FindTrailer(pending_, number, &trailer, &text_end)) {
+      result.text = pending_.substr(0, text_end);
+      result.status = trailer.status;
+      pending_.erase(0, trailer.end);
       return result;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      // The text leaves pending_, so that no later call returns it again. A trailer that has arrived
+      // in part stays, because a later call has to recognise it.
       result.timed_out = true;
-      result.text = pending_;
+      result.text = pending_.substr(0, text_end);
+      pending_.erase(0, text_end);
       return result;
     }
     pollfd fd{output_, POLLIN, 0};
